The benchmark times one search at a time, and it times the refresh with nobody searching. The contacts cache exists so that several threads can search it, and so that the lists it holds keep answering while new ones are fetched. Neither situation has a figure today, so a change that makes searches wait on each other or on a refresh would go unnoticed. Please report search throughput and latency as the number of threads grows to one per core, and the latency of searches in the held lists during a full refresh, next to the same searches with no refresh running. Report any of these searches that finds an unexpected number of contacts. The existing figures keep their meaning and wording.

The search loop times each term on the thread that runs `main`, and the refresh part starts `updateCaches` on a worker while the GUI thread only processes events. So a search is measured only when nothing competes with it, and a refresh only when nobody searches. `ContactsCache` promises more than that: its lists are immutable snapshots, many threads may match without holding a lock, and a list stays held until its replacement is ready. The benchmark should put figures on those two promises.

They can fail without changing any present figure. The cache hands out found contacts as copies, and copying a `Contact` probably takes that object's own lock, so threads that find the same contacts may still meet there. A lock held too long while a list is swapped would also go unseen, because no search runs at that moment. Only searches that overlap with each other, or with a refresh, can show either cost.

Both new measurements need the same inner loop: go through the terms in turn, time each search, and compare its count with an expected one. I write it once as `timedSearches`, which takes the search and the stop condition as callables. It asks the stop condition after every search and not after a full pass over the terms, so a searcher told to stop when the refresh ends overruns by one search at most. Because it is a do-while loop, it always gives at least one time. That matters because `stats` reads `v.back()` and must not get an empty vector, even if a small refresh ends before the searcher has begun.

For the threads, each one does the same number of searches, so the total work grows with the thread count. Searches per second is then the figure to compare, and I print its ratio to the single-thread run, because perfect scaling is easy to recognise there: the ratio equals the thread count. Dividing a fixed amount of work among the threads would also be possible, but at high thread counts each thread would have very little left and the cost of starting threads would dominate.

The thread counts double from 1 while they stay below `QThread::idealThreadCount()`, and that count itself comes last. With 8 cores this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with a single core the loop adds nothing and the list is just 1. The first entry is therefore always 1, which makes it safe to take the ratio's base from the first pass. In the present code all of these machines get the single-thread figure and nothing else.

Each thread starts one term after the thread before it, going round to the first term again after the last. If all of them started at the first, they would tend to run the same term at the same time, and the result would describe that pattern more than a mixed load. The offset is simply the thread's number, taken modulo the number of terms inside `timedSearches`.

The expected counts for the threaded part come from the loop that already exists. `found` holds the count of the last single-thread run of a term, so I store it per term in `counts`. A threaded search with another count is a wrong answer, whatever its speed. I report such cases as a printed line and leave the exit code alone, because this program already prints a line when its yardsticks disagree and goes on.

The refresh case needs lists that are both filled and stale. The first refresh fills `fresh`, but a second `updateCaches` straight afterwards would fetch nothing, since a list counts as stale only 3600 seconds after its last fetch. Replacing the clock would mean implementing a `Clock`, whose interface I would still have to check. `EntityCache::updateWithArray` already takes the time of the fetch, so I put each list back with its own contents dated 7200 seconds ago. That is past the limit, and the lists stay searchable.

For the searches during the refresh I use `heldMatches` and not `search`. `search` first refreshes whatever is stale, so here it would itself take part in the fetch or wait for it, and its time would mostly be the network's. `heldMatches` is declared as the same matching over the lists held now, without a refresh, which is exactly the situation of interest. The same searches run beforehand with no refresh going on, so the two latencies can be read side by side.

The searcher must not share a thread pool with the refresh. `QtConcurrent::run` uses the global pool, whose size is by default the number of cores. On a single-core machine the searcher would occupy its only thread until `refreshing` becomes false, while the refresh that has to finish first waits in the queue, and the program would hang. A `QThreadPool` of its own for the searcher avoids that, and `waitForDone` makes it safe to read `during` afterwards. The threaded searches also get a pool of their own, because they need an exact maximum thread count.

The refresh is now timed twice, so I move its timing into `timedRefresh`. It resets `longestStall` and `sinceTick` at the start of each refresh, so neither the idle spell nor the searches made on the GUI thread in between count as a stall. The page figure needs care as well: the peer's `dataRequests` accumulates. If each refresh took 12 pages, the present expression would give 12 after the first and 24 after the second; subtracting the count from before gives 12 both times.

I keep the present refresh measurement first and undisturbed. Searching during that one would save time, but it would change what its printed time and stall mean, and they could no longer be compared with earlier runs. The second refresh gets its own line, with the searches' median and maximum, the quiet median and maximum, the refresh time and the GUI-thread gap. If it fetches a different number of pages from the first, I say so, because the two times would then cover different amounts of work.

The counts during the refresh have a natural check. The peer serves the same records both times, so a term must find the same number of contacts in the old lists, in the new ones, and in any mixture while they are replaced one by one. I take the expected counts from `fresh` itself just before the second refresh, not from the first cache, so the check depends on nothing but the refresh. A half-filled or emptied list during the swap would show up here as a wrong count.

When this runs, the things to confirm are that the smoke size finishes quickly, that no line about unexpected counts or pages appears, and that a single-core machine gets through the second refresh. The latencies themselves should not be pinned, since they depend on the machine. The median is taken over all terms together, so it describes the mixture; the per-term figures remain in the existing search lines.

@@ -3,14 +3,18 @@
 // field-by-field test over the same contacts as the yardstick; and a refresh
 // of all four lists from the loopback organisation (5,000 records a page)
 // on a worker thread while the GUI thread's timer measures its longest stall.
+// Then what the cache promises under load: the same searches on a growing
+// number of threads, and searches of the held lists during a second refresh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +87,63 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
 }
+
+// A label for the output and the term searched for.
+using Term = QPair<const char *, QVariantMap>;
+
+// Searches timed one by one, in ms, and how many of them found another number of contacts than
+// expected.
+struct Searches {
+  std::vector<double> ms;
+  int wrong = 0;
+};
+// Goes through the terms in turn, beginning with number first, until another() answers false. It is
+// asked after each search, so there is always at least one time for stats().
+template <typename Search, typename Another>
+Searches timedSearches(const QList<Term> &terms, const std::vector<qsizetype> &expected, qsizetype first,
+                       Search search, Another another) {
+  Searches result;
+  qsizetype next = first;
+  do {
+    const qsizetype i = next++ % terms.size();
+    QElapsedTimer t;
+    t.start();
+    const qsizetype found = search(terms.at(i).second).size();
+    result.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (found != expected[static_cast<size_t>(i)]) ++result.wrong;
+  } while (another());
+  return result;
+}
+
+struct ThreadedSearches {
+  Searches searches;  // of all threads together
+  double wallMs = 0;  // from the first thread's start to the last one's end
+};
+// Each thread searches for every term rounds times, so the work grows with the threads. They begin
+// at different terms, which keeps them from running the same one in step.
+ThreadedSearches searchOnThreads(ContactsCache &cache, const QList<Term> &terms,
+                                 const std::vector<qsizetype> &expected, int threads, int rounds) {
+  std::vector<Searches> parts(static_cast<size_t>(threads));
+  QThreadPool pool;
+  pool.setMaxThreadCount(threads);
+  QElapsedTimer wall;
+  wall.start();
+  for (int n = 0; n < threads; ++n)
+    pool.start([&, n] {
+      qsizetype left = rounds * terms.size();
+      parts[static_cast<size_t>(n)] = timedSearches(
+          terms, expected, n, [&cache](const QVariantMap &term) { return cache.search(term, kSets); },
+          [&left] { return --left > 0; });
+    });
+  pool.waitForDone();
+  ThreadedSearches result;
+  result.wallMs = wall.nsecsElapsed() / 1e6;
+  for (const Searches &part : parts) {
+    result.searches.ms.insert(result.searches.ms.end(), part.ms.begin(), part.ms.end());
+    result.searches.wrong += part.wrong;
+  }
+  return result;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +215,8 @@
       if (f.contains(text, Qt::CaseInsensitive)) return true;
     return false;
   };
+  // What the cache finds for each term on one thread; the threaded searches must find the same.
+  std::vector<qsizetype> counts;
   for (const auto &[label, term] : terms) {
     std::vector<double> ours, naive, strings;
     qsizetype found = 0, naiveFound = 0;
@@ -191,6 +254,24 @@
                 "%.1f ms (%lld found)\n",
                 label, static_cast<long long>(found), o.median, o.max, n.median, p.median,
                 static_cast<long long>(naiveFound));
+    counts.push_back(found);
+  }
+
+  // --- search on several threads at once -----------------------------------
+  // 1, 2, 4 ... threads, and one per core last. The first count is always 1, the base of the ratio.
+  std::vector<int> threadCounts;
+  for (int n = 1; n < QThread::idealThreadCount(); n *= 2) threadCounts.push_back(n);
+  threadCounts.push_back(QThread::idealThreadCount());
+  double onePerSecond = 0;
+  for (int threads : threadCounts) {
+    const ThreadedSearches run = searchOnThreads(cache, terms, counts, threads, BenchSmoke::size(10, 1));
+    const double perSecond = run.searches.ms.size() * 1e3 / run.wallMs;
+    if (threads == 1) onePerSecond = perSecond;
+    const Stats s = stats(run.searches.ms);
+    std::printf("search on %d thread(s): %.0f searches/s (%.1f times one thread), median %.2f ms, max %.2f ms\n",
+                threads, perSecond, perSecond / onePerSecond, s.median, s.max);
+    if (run.searches.wrong > 0)
+      std::printf("%d threaded searches found an unexpected number of contacts\n", run.searches.wrong);
   }
 
   // --- refresh from the loopback organisation ------------------------------
@@ -229,25 +310,66 @@
   QElapsedTimer idle;
   idle.start();
   while (idle.elapsed() < BenchSmoke::size(2000, 50)) app.processEvents(QEventLoop::AllEvents, 5);
-  // The idle figure is set aside and both counters start afresh, so no gap from the idle spell is
-  // charged to the refresh.
   const qint64 idleStall = longestStall;
-  longestStall = 0;
-  sinceTick.restart();
-  QElapsedTimer refresh;
-  refresh.start();
-  // The worker uses fresh by reference; the loop below does not end before the worker has, which
-  // keeps the cache alive and lets the timer tick meanwhile.
-  QFuture<void> done = QtConcurrent::run([&fresh] { fresh.updateCaches(kSets); });
-  while (!done.isFinished()) app.processEvents(QEventLoop::AllEvents, 5);
-  const double refreshMs = refresh.nsecsElapsed() / 1e6;
-  tick.stop();
+  struct Refresh {
+    double ms, stallMs;
+    qsizetype pages;
+  };
+  // Both counters start afresh with each refresh, so no gap from before it is charged to it. The
+  // peer's list of requests only grows, hence the difference.
+  auto timedRefresh = [&] {
+    const qsizetype pagesBefore = peer.dataRequests().size();
+    longestStall = 0;
+    sinceTick.restart();
+    QElapsedTimer t;
+    t.start();
+    // The worker uses fresh by reference; the loop below does not end before the worker has, which
+    // keeps the cache alive and lets the timer tick meanwhile.
+    QFuture<void> done = QtConcurrent::run([&fresh] { fresh.updateCaches(kSets); });
+    while (!done.isFinished()) app.processEvents(QEventLoop::AllEvents, 5);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return Refresh{ms, longestStall / 1e6, peer.dataRequests().size() - pagesBefore};
+  };
+  const Refresh undisturbed = timedRefresh();
   int refreshed = 0;
   // The caches are read after the worker has finished, so the count is of the completed refresh.
   for (const QString &set : kSets) refreshed += fresh.cacheFor(set)->cache().size();
   std::printf("refresh of %d records in %lld pages: %.0f ms; longest GUI-thread gap %.2f ms (timer every 1 ms; "
               "%.2f ms over 2 s with nothing running)\n",
-              refreshed, static_cast<long long>(peer.dataRequests().size()), refreshMs, longestStall / 1e6,
+              refreshed, static_cast<long long>(undisturbed.pages), undisturbed.ms, undisturbed.stallMs,
               idleStall / 1e6);
+
+  // --- searches of the held lists during a refresh -------------------------
+  // Dated back past the stale limit, the lists are fetched in full again and stay held meanwhile.
+  const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-2 * EntityCache::kStaleSeconds);
+  for (const QString &set : kSets) fresh.cacheFor(set)->updateWithArray(fresh.cacheFor(set)->cache(), longAgo);
+  // The peer serves the same records again, so the counts hold before, during and after the swap.
+  std::vector<qsizetype> heldCounts;
+  for (const Term &term : terms) heldCounts.push_back(fresh.heldMatches(term.second, kSets).size());
+  auto searchHeld = [&fresh](const QVariantMap &term) { return fresh.heldMatches(term, kSets); };
+  qsizetype left = BenchSmoke::size(30, 1) * terms.size();
+  const Searches quiet = timedSearches(terms, heldCounts, 0, searchHeld, [&left] { return --left > 0; });
+
+  std::atomic<bool> refreshing{true};
+  Searches during;
+  // A pool of its own: the global one has a single thread on a single core, and the refresh would
+  // wait there for ever behind the searches that wait for its end.
+  QThreadPool searcher;
+  searcher.start([&] {
+    during = timedSearches(terms, heldCounts, 0, searchHeld, [&refreshing] { return refreshing.load(); });
+  });
+  const Refresh searched = timedRefresh();
+  refreshing = false;
+  searcher.waitForDone();
+  tick.stop();
+  const Stats q = stats(quiet.ms), d = stats(during.ms);
+  std::printf("held lists during a refresh: %lld searches, median %.2f ms, max %.2f ms (%.2f ms, %.2f ms with no "
+              "refresh); refresh %.0f ms, longest GUI-thread gap %.2f ms\n",
+              static_cast<long long>(during.ms.size()), d.median, d.max, q.median, q.max, searched.ms,
+              searched.stallMs);
+  if (quiet.wrong + during.wrong > 0)
+    std::printf("%d held searches found an unexpected number of contacts\n", quiet.wrong + during.wrong);
+  if (searched.pages != undisturbed.pages)
+    std::printf("the second refresh took %lld pages\n", static_cast<long long>(searched.pages));
   return 0;
 }
